The sweep that compares `step_running` with `step` over the opcodes starts each of them in supervisor mode. Behaviour that depends on a user-mode start, such as the refusal of privileged instructions or an exception that changes stacks, is therefore never compared. A difference there would go unnoticed.

Run the full opcode sweep from user mode as well as from supervisor mode, and let a failure name the mode along with the opcode. Also check directly that a TRAP run through `step_running` from user mode enters on the supervisor stack. The existing supervisor comparison must stay as strict as it is.

`SmallRig::reset` prepares one opcode for comparison, and it always loads SR with `0x2700 | (op & 0x1F)`. The low five bits vary the flags, but the supervisor bit is set every time. The sweep calls `reset` on two rigs, steps one with `step` and the other with `step_running`, and compares the results. All 65536 opcodes are therefore compared, but only from supervisor mode.

That leaves out the part of the processor that depends on the S bit. From supervisor mode a privileged opcode such as STOP (0x4E72) simply executes, so its refusal, which has its own vector `kVecPrivilege`, is probably never reached for it in the sweep. Exception entry also has less to do, because the active stack is already the supervisor one. `step_running` is an inline copy of the fetch in `step`, meant for a caller's own loop, so the two can drift apart. A comparison that covers one mode cannot show that they agree in the other.

I make the mode a choice of `reset`, as a third parameter that defaults to supervisor mode, so a call that leaves it out keeps its present start. Clearing the S bit after `reset` returns would also work, but then the sweep would have to do it for both rigs and the description of the start would be split between two places. Inside `reset`, the SR value becomes `0x0700` or `0x2700` combined with the same five flag bits. The interrupt mask stays at 7 in both cases, so the mode is the only thing that varies.

The order of assignments matters here. `reset` puts 0x1F00 in `a[7]` and 0x1E80 in `alt_sp` before it calls `set_sr`, and a fresh processor is in supervisor mode. When `set_sr` clears the S bit it exchanges the two, so a user start has 0x1E80 as its active stack and 0x1F00 waiting as the supervisor stack. That is the arrangement I want, so I keep the assignments where they are. The comment that says the stacks are not exchanged becomes true of supervisor mode only and needs rewording.

For the sweep I keep one loop and let its counter run to 0x20000, with bit 16 choosing the mode and the low 16 bits giving the opcode. A nested loop over the modes would do the same but would indent the whole body for no gain. The total in `differing` now covers both modes and must still be 0. The limit of five named failures is shared too, so a widespread supervisor mismatch could use up all five names before the user half begins. The total would still count the user failures, and naming the mode in each message makes the five that are printed clear.

Opcode 0x4E71 shows the difference. Today it starts only with SR 0x2711 and `a[7]` at 0x1F00. In the user half it also starts with SR 0x0711, `a[7]` at 0x1E80 and `alt_sp` at 0x1F00.

Comparing two rigs cannot prove that the user start is right, because both would share the same mistake. So I also pin one case with fixed values, TRAP #0 (0x4E40) through `step_running`. It starts with SR 0x0700 and `a[7]` at 0x1E80. Afterwards SR must be 0x2700, `a[7]` must be 0x1F00 - 6, which is 0x1EFA, and `alt_sp` must be 0x1E80. The word at 0x1EFA must be 0x0700, the SR from before entry, and pc must be the handler that the patterned vectors give for `kVecTrap0`, 0x1C80. From a supervisor start the saved SR would be 0x2700, so the test fails if the mode request is ignored.

The cost is twice as many steps and memory comparisons. With 8 KB of RAM per rig, the compared volume grows from 512 MB to 1 GB, which I still consider affordable for this test. The comment that justifies the small RAM quotes the old figures, so it has to change as well; with 1 MB the same sweep would compare 128 GB.

@@ -181,14 +181,15 @@
 
 // A processor on a small RAM, so whole memories can be compared after every opcode.
 struct SmallRig {
-    // 8 KB keeps the sweep affordable: comparing the RAM once for each of the 65536 opcodes covers
-    // 512 MB in total, where Rig's 1 MB would make it 64 GB.
+    // 8 KB keeps the sweep affordable: comparing the RAM once for each of the 65536 opcodes in both
+    // modes covers 1 GB in total, where Rig's 1 MB would make it 128 GB.
     RecordingBus bus{0x2000};
     m68k::Cpu cpu;
 
     // The same start for every opcode: patterned memory, registers that point into RAM, the
-    // opcode at 0x1000 followed by small extension words.
-    void reset(uint16_t op, uint32_t pc = 0x1000) {
+    // opcode at 0x1000 followed by small extension words. The processor starts in supervisor mode
+    // unless `user` asks for user mode.
+    void reset(uint16_t op, uint32_t pc = 0x1000, bool user = false) {
         // The image is built once, on the first call, and copied in by every reset. This undoes
         // whatever the previous opcode wrote without computing the pattern again.
         static const std::vector<uint8_t> pattern = [] {
@@ -220,9 +221,10 @@
         cpu.a[7] = 0x1F00;
         cpu.alt_sp = 0x1E80;
         // The flags come from the low five bits of the opcode, so conditional instructions meet
-        // different flag states during the sweep; 0x4E71 starts with SR 0x2711. The supervisor bit
-        // stays set, so the stacks assigned above are not exchanged.
-        cpu.set_sr(uint16_t(0x2700 | (op & 0x1F)));
+        // different flag states during the sweep; 0x4E71 starts with SR 0x2711, or 0x0711 in user
+        // mode. In supervisor mode the stacks assigned above stay put. In user mode set_sr
+        // exchanges them, so a[7] becomes 0x1E80 and the supervisor stack waits at 0x1F00.
+        cpu.set_sr(uint16_t((user ? 0x0700 : 0x2700) | (op & 0x1F)));
         cpu.pc = pc;
         cpu.cycles = 1000;
         // Handles some line-A and line-F words, declines the rest.
@@ -264,19 +266,36 @@
     return state_of(a) == state_of(b) && std::memcmp(a.bus.ram, b.bus.ram, a.bus.ram_size) == 0;
 }
 
+TEST(CpuStepRunning, TrapFromAUserStartEntersOnTheSupervisorStack) {
+    SmallRig r;
+    r.reset(0x4E40, 0x1000, true);  // TRAP #0
+    EXPECT_EQ(r.cpu.sr(), 0x0700);
+    EXPECT_EQ(r.cpu.a[7], 0x1E80u);
+    r.cpu.step_running();
+    // The frame lies below 0x1F00 and holds the SR of user mode at its lowest address.
+    EXPECT_EQ(r.cpu.sr(), 0x2700);
+    EXPECT_EQ(r.cpu.a[7], 0x1F00u - 6);
+    EXPECT_EQ(r.cpu.alt_sp, 0x1E80u);
+    EXPECT_EQ(r.bus.read16(0x1EFA), 0x0700);
+    EXPECT_EQ(r.cpu.pc, 0x1C00u + 4 * m68k::kVecTrap0);
+}
+
 TEST(CpuStepRunning, EveryOpcodeDoesExactlyWhatStepDoes) {
     SmallRig a, b;
     int differing = 0;
-    // The counter is wider than an opcode on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (uint32_t op = 0; op < 0x10000; ++op) {
-        a.reset(uint16_t(op));
-        b.reset(uint16_t(op));
+    // The low 16 bits of the counter are the opcode and bit 16 is the mode: the first 0x10000
+    // rounds start in supervisor mode, the rest in user mode.
+    for (uint32_t i = 0; i < 0x20000; ++i) {
+        const uint16_t op = uint16_t(i);
+        const bool user = i >= 0x10000;
+        a.reset(op, 0x1000, user);
+        b.reset(op, 0x1000, user);
         a.cpu.step();
         b.cpu.step_running();
-        // The short circuit counts only opcodes that differ and names the first five, so a
+        // The short circuit counts only rounds that differ and names the first five, so a
         // widespread mismatch does not flood the output. The total is checked after the loop.
-        if (!same_state(a, b) && ++differing <= 5) ADD_FAILURE() << "opcode " << std::hex << op;
+        if (!same_state(a, b) && ++differing <= 5)
+            ADD_FAILURE() << (user ? "user" : "supervisor") << " opcode " << std::hex << op;
     }
     EXPECT_EQ(differing, 0);
     // Opcode words outside RAM come through the I/O handlers, as in step; the pc is masked
